The live outage suite checks that a player with a wrong password never plays, but it does not check what happens once that password is put right at the camera. An integrator expects the player to start playing by itself then, without a new registration or a second start command. Please cover this for a camera that asks for Basic credentials and for one that asks for Digest. After a refused login, the camera takes the player's password, and the player must reach status 1 over a new connection and show correct, moving pictures. The existing checks must stay as strict as they are.

Outside the sixteen-player test, the suite starts players in two ways. `StartPlaying` registers the player, waits for status 5, sends `TarvPlayerCmdStart`, and then insists on status 1 and moving pictures. The wrong-password test writes the same first three checks out by hand, because its player must not reach status 1, and then watches the player for 8 seconds. Neither way leads to a player that is refused first and accepted later, so a player that gives up for good after a refused login would go unnoticed.

The engine's header promises more than that. It says that the engine reconnects by itself for as long as the player plays, and that status 4 means the stream is lost. A refused login should therefore be a loss like any other, and the next reopen should succeed once the camera accepts the credentials. The fake camera already offers `SetPassword`, which can be called while it runs, so the scenario needs nothing from other files.

The new test needs a player that is started but not yet expected to play. I move the three common checks into a helper, `StartPlayer`, and let `StartPlaying` and the wrong-password test call it too. The alternative is a third copy of the sequence, which would let the three drift apart. The checks use `ASSERT` macros, which only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test at once, as it does in the wrong-password test today. The values and the 2000 ms limit do not change.

I prefer a test of its own to a further stage in the wrong-password test. That test watches for 8 seconds, by which time the player has probably gone through more than one refused login, and the wait before its next attempt may be longer than the first. Putting the password right directly after the first refusal keeps the scenario to the short reopen wait. It also leaves the existing test's meaning alone: there the password stays wrong to the end.

The moment of the correction matters. If the camera's password changed before the login was judged, the first login could succeed and the test would prove nothing. So the test waits until the status is 4 and the camera has logged at least two requests, which are the plain request and its answer to the challenge. It also checks that `Marker()` is -1, meaning that no picture is shown. It then notes the number of connections, and at the end that number must have grown, which shows that the pictures come over a reopened connection.

Take the Digest row as an example. The camera starts with "the right one" while the player registers with "secret", the default of `LiveRegistration`. The player goes from status 5 to status 4 with `Marker()` at -1. Then `SetPassword` gives the camera "secret", and the player must reach status 1 within 30000 ms. If the connection count is 1 at the refusal, it must be at least 2 at the end. Under the present lines, a player with the wrong password is started only by the test that never corrects it, so a player stuck at status 4 would pass.

The Basic row runs the same steps. It is worth its few seconds because the two schemes build their answers differently: Digest depends on a nonce from the camera, while Basic does not. A fault in how credentials are built again after a refusal could therefore hit just one of them. I take the password from `On(*camera).password` instead of repeating the literal, so the test follows the registration if its default ever changes.

Once status 1 is reached, the test asks for moving pictures and for a match with the reference decode, because the header allows status 1 before the first picture. I set no tight bound on the time to recover, since a loaded machine may add seconds; the 30000 ms limit serves to end a failing run. The opening comment of the file lists the failures covered, so it gains this one.

@@ -1,7 +1,8 @@
 // labels: slow
 // Live HTTP cameras that fail, as an integrator sees them through the shared library: a wrong
-// password, a camera that calls every answer stale, a camera that is killed and comes back, a
-// stall, a 503, and sixteen players taken through a camera restart from several threads.
+// password, a password put right at the camera after a refused login, a camera that calls every
+// answer stale, a camera that is killed and comes back, a stall, a 503, and sixteen players
+// taken through a camera restart from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,10 +40,15 @@
     return r;
 }
 
-void StartPlaying(LivePlayer& player, const FakeHttpCamera& camera) {
+// Registers the player and starts it; whether it then plays is up to the camera.
+void StartPlayer(LivePlayer& player, const FakeHttpCamera& camera) {
     ASSERT_EQ(player.Register(On(camera)), 0);
     ASSERT_TRUE(player.WaitStatus(5, 2000));
     ASSERT_EQ(player.Command(TarvPlayerCmdStart), 0);
+}
+
+void StartPlaying(LivePlayer& player, const FakeHttpCamera& camera) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(player, camera));
     ASSERT_TRUE(player.WaitStatus(1, 5000)) << player.Status();
     ASSERT_TRUE(player.PicturesMove());
 }
@@ -70,9 +76,7 @@
         row.staleAnswers = r.staleAnswers;
         auto camera = MakeCamera(row);
         LivePlayer player;
-        ASSERT_EQ(player.Register(On(*camera)), 0);
-        ASSERT_TRUE(player.WaitStatus(5, 2000));
-        ASSERT_EQ(player.Command(TarvPlayerCmdStart), 0);
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(player, *camera));
         const auto until = Clock::now() + std::chrono::seconds(8);
         bool sawOne = false;
         bool sawFour = false;
@@ -102,6 +106,38 @@
     }
 }
 
+TEST_F(LiveOutage, APasswordPutRightAtTheCameraPlaysWithoutANewStart) {
+    struct Row {
+        const char* name;
+        FakeCameraRow::Auth auth;
+    };
+    const Row rows[] = {
+        {"Basic", FakeCameraRow::Auth::Basic},
+        {"Digest", FakeCameraRow::Auth::Digest},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeCameraRow row;
+        row.auth = r.auth;
+        row.password = "the right one";
+        auto camera = MakeCamera(row);
+        LivePlayer player;
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(player, *camera));
+        // The first login is refused: the request and its answer to the challenge.
+        ASSERT_TRUE(WaitFor(
+            [&] { return player.Status() == 4 && camera->Requests().size() >= 2; }, 8000))
+            << player.Status();
+        EXPECT_EQ(player.Marker(), -1);
+        const int refused = camera->Connections();
+        // The camera now takes the player's password; the next reopen plays.
+        camera->SetPassword(On(*camera).password);
+        ASSERT_TRUE(player.WaitStatus(1, 30000)) << player.Status();
+        EXPECT_TRUE(player.PicturesMove());
+        EXPECT_TRUE(player.PictureMatchesItsJpeg());
+        EXPECT_GT(camera->Connections(), refused);
+    }
+}
+
 TEST_F(LiveOutage, ACameraThatWasDownLongerThanTheReopenWaitPlaysAgain) {
     auto camera = MakeCamera();
     LivePlayer player;
